The site data fuzz harness stops after one run of the writer. It checks that the data files parse and that the player list is complete, but it never tests whether a later run can work from what that first run made of the damaged input. A row that survives the first run in valid JSON and upsets the next one goes unnoticed. Please have each non-empty input also go through a following run that counts one more match and brings in a new player, and hold the data files to the same requirements after both runs. Existing inputs should keep their meaning.

The harness fills one Totals, calls SiteData(t).writeTotals(player) once, and then walks the data directory. Every .json file there has to parse, and the uids collected from players-0.json have to be exactly 0, 1 and 2. That pins down what the writer leaves behind after reading a damaged file, but the harness stops there, so no later run ever reads the files that this run produced.

This matters because the output of one run is the input of the next. SiteData keeps the list rows of unchanged players from the files of the previous run, so a damaged row can be carried over rather than rebuilt. Such a row can sit inside perfectly valid JSON with a usable uid and still have a field of the wrong type. The present checks accept it, because they look only at the syntax and at uid. Whether the writer copes with its own output in that state is a separate question, and the harness does not ask it.

I want a second run whose state follows from the first. The new fillNext starts from fill, clears the modified flag of the player whom the first run changed, and enters a fourth player, Dee, with uid 3 and the flag set. It raises totalGamesPlayed to 4 and puts a match with time 4000 at the front of the four match lists, because those lists run from newest to oldest. The number of matches counted in the run needs no change, since fill already describes a run that counts one match. I clear seenThisRun before setting the entry for uid 3, because otherwise the player with uid 1 would still appear to have played in this run.

Making the new player the only changed one is deliberate. The three older players are then all unmodified, so their rows are the ones the writer has reason to take from the existing list. If I marked one of them as modified instead, his row would probably be written afresh, and one opportunity to read a damaged row back would be lost. Adding a player also makes the expected result differ between the runs, so a second run that wrote nothing at all would fail the check.

Calling writeTotals again with the same Totals would be shorter, but it would model the wrong situation. SiteData compares the files with the database's state before the run, and repeating a run that counts one match means that the files are already one match ahead. The writer would then probably treat them as foreign and read every player from the database, which avoids the very path I want to reach. With totalGamesPlayed at 4 and one match counted, the state before the second run is three matches, which is what the first run's totals should record. I infer that from the class description, so it is worth confirming with a coverage run.

Both runs need the same checks, so the directory walk moves into checkData, which takes the directory and the expected set of uids. Its conditions stay as they are: a .json file that does not parse traps, and so does a set of uids that differs from the expected one. The entry point passes {0, 1, 2} after the first run and {0, 1, 2, 3} after the second. I check between the runs as well as at the end, because the second run could repair a file that the first one left broken, and a single final check would then hide a failure that is caught today.

Take an input whose first byte selects the player list and whose remainder is a list with one row, uid 0, in which firstSeen is the text "x". Under the present lines the harness passes as soon as the files parse and uids 0, 1 and 2 are listed, whether or not the "x" has been carried over. Under the new lines the same check comes first, and then the second run reads the list that the first run wrote. If the row still holds "x" and the writer throws on it, or drops uid 0, the harness now fails.

For a second example, let the first byte select the totals and the remainder be empty. The first run then finds a totals file that is not JSON, and the list must still come out as 0, 1 and 2. Today the input ends at that point. With the second run, the totals that the writer has just produced are read back, and the list has to grow to 0, 1, 2 and 3.

Existing corpus entries keep their meaning, because the choice of the file and its contents are untouched and the second run takes nothing from the input. The price is speed: each non-empty input now calls the writer twice and walks the directory twice. I accept that, since the scratch directory lives in memory where the system offers it, and the additional state cannot be reached with a single call. A failure also remains easy to place, because the stack trace shows which of the two checkData calls trapped.

No separate unit test is needed, since the harness is itself the test. Replaying the existing corpus through it should pass, and a seed with a wrongly typed field in an otherwise valid row would be a useful addition to that corpus. The comments at the top of the harness and above fill speak of a single run, so they have to describe two runs from now on.

@@ -1,8 +1,10 @@
 // Fuzz entry point: the site data writer reading back the files of an earlier
 // run. The first input byte chooses the file that gets the rest of the input
 // (the totals, the first part of the player list or the kept matches); the
-// other files are as a sound earlier run left them. Whatever it reads, the
-// writer must leave every data file valid JSON, with every player in the list.
+// other files are as a sound earlier run left them. A second run, with one more
+// match and one more player, then reads back what the first one wrote. Whatever
+// it reads, the writer must leave every data file valid JSON after each run,
+// with every player in the list.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -23,8 +25,8 @@
 using programs::vardobf::output::SiteData;
 namespace fs = std::filesystem;
 
-// Three players, of whom the run changed one, in a database of three matches
-// of which the run counted one.
+// The first run: three players, of whom it changed one, in a database of three
+// matches of which it counted one.
 void fill(Totals& t) {
   const char* const names[] = {"Ann", "B\xF6rk", "<b>Cy</b>"};
   for (int32_t uid = 0; uid < 3; ++uid) {
@@ -41,6 +43,23 @@
   t.seenThisRun[1] = {3000, 3000};
 }
 
+// The run after it: one more match, played by a new player alone, so that the
+// rows of the three others are there to be kept from the first run's list.
+void fillNext(Totals& t) {
+  fill(t);
+  t.plist.find(HashEntry::key("B\xF6rk", false))->modified = false;
+  HashEntry h("Dee", false, 3);
+  h.modified = true;
+  t.plist.put(HashEntry::key(h.name, h.isABot), h);
+  t.totalGamesPlayed = 4;
+  t.gameList.insert(t.gameList.begin(), 4000);
+  t.gameDateList.insert(t.gameDateList.begin(), "D4");
+  t.gameMapList.insert(t.gameMapList.begin(), "M4");
+  t.gameTypeList.insert(t.gameTypeList.begin(), "T4");
+  t.seenThisRun.clear();
+  t.seenThisRun[3] = {4000, 4000};
+}
+
 std::optional<games::bf::Player> player(int32_t uid) {
   games::bf::Player p(0.0);
   p.all.frags = 10 * uid;
@@ -48,6 +67,24 @@
   p.all.totalTime = 600.0;
   p.all.uses = uid + 1;
   return p;
+}
+
+// Traps unless every .json file under `dir` parses and the player list has
+// rows for exactly the uids `expected`.
+void checkData(const fs::path& dir, const std::set<int32_t>& expected) {
+  std::set<int32_t> listed;
+  for (const auto& f : fs::recursive_directory_iterator(dir)) {
+    if (f.path().extension() != ".json") continue;
+    SiteData::Json j;
+    try {
+      j = SiteData::Json::parse(platform::readFile(f.path().string()));
+    } catch (const std::exception&) {
+      __builtin_trap();  // a data file that is not JSON
+    }
+    if (f.path().filename() == "players-0.json")
+      for (const auto& row : j.at("players")) listed.insert(row.at("uid").get<int32_t>());
+  }
+  if (listed != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -80,18 +117,12 @@
   fill(t);
   SiteData(t).writeTotals(player);
 
-  std::set<int32_t> listed;
-  for (const auto& f : fs::recursive_directory_iterator(dir)) {
-    if (f.path().extension() != ".json") continue;
-    SiteData::Json j;
-    try {
-      j = SiteData::Json::parse(platform::readFile(f.path().string()));
-    } catch (const std::exception&) {
-      __builtin_trap();  // a data file that is not JSON
-    }
-    if (f.path().filename() == "players-0.json")
-      for (const auto& row : j.at("players")) listed.insert(row.at("uid").get<int32_t>());
-  }
-  if (listed != std::set<int32_t>{0, 1, 2}) __builtin_trap();
+  checkData(dir, {0, 1, 2});
+
+  // The next run starts from what the first one made of the input.
+  Totals next;
+  fillNext(next);
+  SiteData(next).writeTotals(player);
+  checkData(dir, {0, 1, 2, 3});
   return 0;
 }
